The I/O status tests lean on output-source replies. When they check that a closed window gets nothing, that a taken record is empty again, and that replies survive crossing threads, they look at sources and leave video loss and auto-switch patterns out. A mistake in how either of those is published, merged or dropped could therefore go unnoticed, and the window would show a stale "LO" or "SP" mark. Please hold all three kinds of reply to the same hand-over rules, and also cover completely changed mark lists and pending draws being forgotten. Existing checks must stay as strict as they are, and the program itself must not change.

The input/output status window receives three kinds of reply: output sources, video loss and auto-switch patterns. Each kind has its own publish function and its own flag in IoStatusDraws, and the three share one pending record. Three parallel paths like these invite a copy-and-paste mistake, for example a video-loss path that sets the wrong flag, or one that overwrites the previous values during a merge.

The present tests would miss much of that. The closing test publishes one late reply through PublishSourceDraw and then looks only at Notifications and TakeIoStatusDraws().sources. If the pattern path ignored the closed window, this test would still pass. The check that a taken record is empty again has the same blind spot, because it also reads only the sources flag.

The threaded test is the most valuable one here, and it is the narrowest. Its parser thread changes outputChannel[0] and calls PublishSourceDraw, and its loop acts only when draws.sources is set. It says nothing about two kinds being published in turn while the other thread takes them, although that is probably the normal situation when the poll rotates through its requests.

I could write a video-loss copy and a pattern copy of each hand-over test. That would triple the code, and the copies would drift apart as soon as one of them was adjusted. The rules in the header are the same for every kind, so I prefer a small table, kDrawKinds. Each entry holds the publish function, a pointer to the flag, the opening value, the number of values an entry can take, and accessors for the current and previous arrays. A loop over the table then states each rule once, and kind.name in the failure message tells which kind broke it.

The accessors are functions returning int* because the arrays have different lengths: the output arrays hold kOutputCount entries and the video-loss arrays hold kMaxChannels. One pointer-to-member type cannot describe both. PublishNext uses the accessors to do what a reply parse does for entry 0: the current value becomes the previous one, the new value is stored, and the record is published.

ExpectNothingPending takes the pending record and expects all three flags to be false. It replaces both checks that read only sources, so those places become stricter and keep what they had. In the closing test the late record now goes through all three publish functions, and Notifications must still be 0 afterwards.

The first new hand-over test publishes each kind on its own. Take video loss as an example: entry 0 opens at 1 and the published value is 0. The draws must then have videoLoss set and the other two flags clear. After ApplyIoStatusDraws the shown copy must have 0 for that input, while output 0 keeps 255 for both its channel and its source. A path that set a neighbour's flag or copied a neighbour's array would fail here by name.

The second test publishes two rounds of all three kinds before anything is taken. Sources go from 255 to 0 to 1, and the taken record must have previous 255 and current 1. Video loss goes from 1 to 0 to 1, which is an interesting case: the flag is set, yet previous and current are equal, so ChangedVideoLossMarks must return no marks. That is correct, because the window never showed the loss. If the merge kept the second reply's previous value of 0, a needless mark would appear.

The third test covers forgetting. The header says that ClearIoStatusDraws forgets whatever is pending and that opening leaves nothing pending. For both ways the test publishes every kind, checks that this notifies once, forgets, and then expects an empty record. The count goes from 1 in the first round to 2 in the second, so the notification must also work again after the record has been emptied.

Because opening empties the pending record, the Opened helper has a side effect that matters in the threaded test. If the taking thread built its shown record with Opened after the parser had started, it could discard published draws, and the test would then fail now and then for no fault of the program. I therefore create one opened record before the thread starts and let both sides copy it.

The number of rounds in the threaded test also needs a look. With kReplies at 2000 the last value is 1999, which gives 15 for sources modulo 64 but 1 for video loss modulo 2. That equals the opening value, so a video-loss path that never delivered anything would satisfy the final check. With 2001 rounds the last value is 2000, which gives 16 for sources, 0 for video loss and 16 for patterns modulo 32. All three differ from their opening values of 255, 1 and 255.

The loop's stopping rule has to follow. Today it stops when sources is not set and the parser had finished before the take. With three kinds it may stop only when none of the flags is set and the parser had finished. For every flagged kind, the previous value must equal what the window last showed, which is the same check as before applied to each kind. The loop now updates its copy through ApplyIoStatusDraws, as the header describes for the window, so that function takes part in the threaded test as well.

The mark lists deserve a few direct cases too. MatrixCells is already tested with every output changed, but the other two lists have fixed arrays of kMaxChannels and kOutputCount entries, so I fill both completely and check the order and content. The video-loss record with a change at input 40 is also evaluated for 64 inputs, where it must give a third mark. An output that goes straight from pattern index 3 to index 8 must give one mark with 8, because "SP" text is overwritten in place and needs no separate erase. A freshly opened record must give no cells or marks at all.

Finally, the parser test publishes an "OS" reply and today stops at the notification count. I take that reply and expect patterns to be the only flag, sixteen marks, and pattern index 0, since the wire numbers "S01" from 1. Applying it must leave the earlier source and video-loss values in the shown copy. Everything here rests on declared behaviour of the hand-over functions, so no header and no production code has to change.

@@ -5,7 +5,8 @@
  * the hand-over of published replies to the window. Polling works on the shared TransactionState
  * and IoStatusPollCounter, and the fixture marks the window open before each test. Published draws
  * notify once until TakeIoStatusDraws empties them, and ApplyIoStatusDraws copies them into what
- * the window shows.
+ * the window shows. Where the hand-over has one rule for every kind of reply, the tests loop over
+ * kDrawKinds, so that sources, video loss and patterns are all held to it.
  */
 #include <atomic>
 #include <cstring>
@@ -37,6 +38,47 @@
     IoStatusRecord io;
     OpenIoStatus(io);
     return io;
+}
+
+// One kind of reply in the hand-over from parser to window: the function that publishes it, its
+// flag in the taken draws, the value its entries have after opening, how many values they can take
+// from a reply, and its current and previous arrays in a record.
+struct DrawKind {
+    const char* name;
+    void (*publish)(const IoStatusRecord& io);
+    bool IoStatusDraws::*pending;
+    int opening;
+    int values;
+    int* (*current)(IoStatusRecord& io);
+    int* (*previous)(IoStatusRecord& io);
+};
+
+const DrawKind kDrawKinds[] = {
+    {"sources", PublishSourceDraw, &IoStatusDraws::sources, 255, kMaxChannels,
+     [](IoStatusRecord& io) { return io.outputChannel; },
+     [](IoStatusRecord& io) { return io.previousOutputChannel; }},
+    {"videoLoss", PublishVideoLossDraw, &IoStatusDraws::videoLoss, 1, 2,
+     [](IoStatusRecord& io) { return io.videoLoss; },
+     [](IoStatusRecord& io) { return io.previousVideoLoss; }},
+    {"patterns", PublishPatternDraw, &IoStatusDraws::patterns, kOutputSourceInput, kPatternCount,
+     [](IoStatusRecord& io) { return io.outputSource; },
+     [](IoStatusRecord& io) { return io.previousOutputSource; }},
+};
+
+// Stores `value` in entry 0 of the kind's arrays as a reply parse would, and publishes the record.
+void PublishNext(const DrawKind& kind, IoStatusRecord& io, int value)
+{
+    kind.previous(io)[0] = kind.current(io)[0];
+    kind.current(io)[0] = value;
+    kind.publish(io);
+}
+
+// Takes the pending record and expects no kind of reply in it.
+void ExpectNothingPending()
+{
+    const IoStatusDraws draws = TakeIoStatusDraws();
+    for (const DrawKind& kind : kDrawKinds)
+        EXPECT_FALSE(draws.*kind.pending) << kind.name;
 }
 
 } // namespace
@@ -79,6 +121,10 @@
         EXPECT_EQ(io.videoLoss[j], 1);
         EXPECT_EQ(io.previousVideoLoss[j], 1);
     }
+    // Current and previous values agree, so a freshly opened window has no change to draw.
+    EXPECT_EQ(ChangedSourceCells(io, 64).count, 0);
+    EXPECT_EQ(ChangedVideoLossMarks(io, 64).count, 0);
+    EXPECT_EQ(ChangedPatternMarks(io).count, 0);
     // With 64 inputs, the pattern mark sits 2 to the right of the matrix's right edge. Output rows
     // are 12 apart, starting from 35.
     EXPECT_EQ(MatrixRightEdge(64), 931);
@@ -154,11 +200,13 @@
     EXPECT_EQ(TransactionState.busy, 0);
     EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
     EXPECT_EQ(IoStatusPollCounter, 7);   // kept for the next opening
-    // A late reply is not handed to a closed window.
-    PublishSourceDraw(Opened());
+    // A late reply of any kind is not handed to a closed window.
+    IoStatusRecord late = Opened();
+    for (const DrawKind& kind : kDrawKinds)
+        PublishNext(kind, late, 0);
     EXPECT_EQ(Notifications, 0);
     // Nothing is queued either, so a later take has no stale values to draw.
-    EXPECT_FALSE(TakeIoStatusDraws().sources);
+    ExpectNothingPending();
 }
 
 TEST_F(IoStatusViewTest, SourceCellsForChangedOutputsOnly)
@@ -194,6 +242,28 @@
     EXPECT_EQ(ChangedSourceCells(io, 64).count, 2 * kOutputCount);
 }
 
+TEST_F(IoStatusViewTest, EveryInputAndOutputChangedFillsTheMarkLists)
+{
+    IoStatusRecord io = Opened();
+    for (int j = 0; j < kMaxChannels; ++j)
+        io.videoLoss[j] = 0;
+    for (int i = 0; i < kOutputCount; ++i)
+        io.outputSource[i] = kPatternCount - 1 - i;
+    // Both lists are exactly full: one mark per input and one per output, in order.
+    const VideoLossMarks losses = ChangedVideoLossMarks(io, kMaxChannels);
+    ASSERT_EQ(losses.count, kMaxChannels);
+    for (int j = 0; j < kMaxChannels; ++j) {
+        EXPECT_EQ(losses.marks[j].input, j);
+        EXPECT_TRUE(losses.marks[j].lost) << j;
+    }
+    const PatternMarks patterns = ChangedPatternMarks(io);
+    ASSERT_EQ(patterns.count, kOutputCount);
+    for (int i = 0; i < kOutputCount; ++i) {
+        EXPECT_EQ(patterns.marks[i].output, i);
+        EXPECT_EQ(patterns.marks[i].pattern, kPatternCount - 1 - i) << i;
+    }
+}
+
 TEST_F(IoStatusViewTest, AnUnknownSourcePaintsNoYellowCell)
 {
     IoStatusRecord io = Opened();
@@ -221,6 +291,11 @@
     EXPECT_TRUE(marks.marks[0].lost);
     EXPECT_EQ(marks.marks[1].input, 10);
     EXPECT_FALSE(marks.marks[1].lost);
+    // On a 64-input unit the same record also gives input 40, and still nothing for input 20.
+    const VideoLossMarks all = ChangedVideoLossMarks(io, 64);
+    ASSERT_EQ(all.count, 3);
+    EXPECT_EQ(all.marks[2].input, 40);
+    EXPECT_TRUE(all.marks[2].lost);
 }
 
 TEST_F(IoStatusViewTest, PatternMarksForChangedOutputsOnly)
@@ -237,6 +312,15 @@
     EXPECT_EQ(marks.marks[0].pattern, 2);
     EXPECT_EQ(marks.marks[1].output, 7);
     EXPECT_EQ(marks.marks[1].pattern, kOutputSourceInput);
+    // Going straight from one pattern to another gives a single mark with the new pattern: it is
+    // drawn over the old one, so the old one needs no mark of its own.
+    IoStatusRecord switched = Opened();
+    switched.previousOutputSource[12] = 3;
+    switched.outputSource[12] = 8;
+    const PatternMarks direct = ChangedPatternMarks(switched);
+    ASSERT_EQ(direct.count, 1);
+    EXPECT_EQ(direct.marks[0].output, 12);
+    EXPECT_EQ(direct.marks[0].pattern, 8);
 }
 
 // Two replies of one kind before the window takes them: the window still
@@ -272,48 +356,127 @@
     EXPECT_EQ(shown.outputSource[0], 255);
 
     // Taken: empty again, and the next reply notifies again.
-    EXPECT_FALSE(TakeIoStatusDraws().sources);
+    ExpectNothingPending();
     // The earlier take cleared the pending state, so this publish notifies again.
     ParseSerialReply(DeviceModel, ("OS" + Repeat("S01", 16) + "\r\n").c_str());
     EXPECT_EQ(Notifications, 2);
+
+    // Only the patterns are pending now. S01 is pattern 0, and every output leaves the opening 255.
+    const IoStatusDraws next = TakeIoStatusDraws();
+    ASSERT_TRUE(next.patterns);
+    EXPECT_FALSE(next.sources);
+    EXPECT_FALSE(next.videoLoss);
+    EXPECT_EQ(ChangedPatternMarks(next.status).count, kOutputCount);
+    // Applying them leaves the sources and video loss of the earlier draws as they were.
+    ApplyIoStatusDraws(shown, next);
+    EXPECT_EQ(shown.outputSource[15], 0);
+    EXPECT_EQ(shown.outputChannel[15], 6);
+    EXPECT_EQ(shown.videoLoss[63], 0);
+}
+
+TEST_F(IoStatusViewTest, EachKindIsHandedOverOnItsOwn)
+{
+    SetIoStatusNotify(CountNotification);
+    for (const DrawKind& kind : kDrawKinds) {
+        IoStatusRecord io = Opened();
+        IoStatusRecord shown = io;
+        Notifications = 0;
+        PublishNext(kind, io, 0);
+        EXPECT_EQ(Notifications, 1) << kind.name;
+        const IoStatusDraws draws = TakeIoStatusDraws();
+        ApplyIoStatusDraws(shown, draws);
+        // Only the published kind is flagged and copied; the others keep their opening values.
+        for (const DrawKind& other : kDrawKinds) {
+            const bool published = &other == &kind;
+            EXPECT_EQ(draws.*other.pending, published) << kind.name << ", " << other.name;
+            EXPECT_EQ(other.current(shown)[0], published ? 0 : other.opening)
+                << kind.name << ", " << other.name;
+        }
+    }
+}
+
+TEST_F(IoStatusViewTest, TwoRepliesOfEveryKindMergeAlike)
+{
+    SetIoStatusNotify(CountNotification);
+    IoStatusRecord io = Opened();
+    // Two rounds of all three kinds before the window takes anything: first value 0, then 1.
+    for (int value = 0; value < 2; ++value)
+        for (const DrawKind& kind : kDrawKinds)
+            PublishNext(kind, io, value);
+    EXPECT_EQ(Notifications, 1);
+
+    IoStatusDraws draws = TakeIoStatusDraws();
+    for (const DrawKind& kind : kDrawKinds) {
+        EXPECT_TRUE(draws.*kind.pending) << kind.name;
+        EXPECT_EQ(kind.previous(draws.status)[0], kind.opening) << kind.name;
+        EXPECT_EQ(kind.current(draws.status)[0], 1) << kind.name;
+    }
+    EXPECT_EQ(ChangedSourceCells(draws.status, 64).count, 1);
+    EXPECT_EQ(ChangedPatternMarks(draws.status).count, 1);
+    // The video was lost and came back before the window showed the loss: nothing to draw.
+    EXPECT_EQ(ChangedVideoLossMarks(draws.status, 64).count, 0);
+}
+
+TEST_F(IoStatusViewTest, ClearingAndOpeningForgetWhatIsPending)
+{
+    SetIoStatusNotify(CountNotification);
+    IoStatusRecord io = Opened();
+    void (*const forgets[])() = {ClearIoStatusDraws, [] { Opened(); }};
+    int expectedNotifications = 0;
+    for (const auto forget : forgets) {
+        for (const DrawKind& kind : kDrawKinds)
+            PublishNext(kind, io, 0);
+        // The record was empty before each round, so each round notifies once.
+        ++expectedNotifications;
+        EXPECT_EQ(Notifications, expectedNotifications);
+        forget();
+        ExpectNothingPending();
+    }
 }
 
 // The parser publishing on one thread while the window takes on another:
-// every change of the one output ends up drawn, in order, with no step lost.
+// every change of each kind ends up drawn, in order, with no step lost.
 TEST_F(IoStatusViewTest, HandOverAcrossThreadsLosesNothing)
 {
     SetIoStatusNotify(CountNotification);
-    constexpr int kReplies = 2000;
+    // With 2001 rounds the last value of every kind differs from its opening value.
+    constexpr int kReplies = 2001;
     std::atomic<bool> done{false};
-    // The parser thread changes one output 2000 times, each time setting previous to the last
-    // current value, just as a reply parse would.
-    std::thread parser([&done] {
-        IoStatusRecord io = Opened();
+    // Opening forgets pending draws, so both threads copy a record opened before either one runs.
+    const IoStatusRecord opened = Opened();
+    IoStatusRecord shown = opened;
+    // In each round the parser thread publishes one reply of every kind, each time setting previous
+    // to the last current value, just as a reply parse would.
+    std::thread parser([&done, &opened] {
+        IoStatusRecord io = opened;
         for (int k = 0; k < kReplies; ++k) {
-            io.previousOutputChannel[0] = io.outputChannel[0];
-            io.outputChannel[0] = k % 64;
-            PublishSourceDraw(io);
+            for (const DrawKind& kind : kDrawKinds)
+                PublishNext(kind, io, k % kind.values);
         }
         done = true;
     });
-    int shownInput = 255;
     bool consistent = true;
     for (;;) {
         // done is read before taking. So an empty take after done was seen means the final publish
         // has already been taken, and the loop can stop without losing it.
         const bool finished = done;
-        const IoStatusDraws draws = TakeIoStatusDraws();
-        if (draws.sources) {
-            // Each taken draw must start where the last drawn one ended. This holds only if merged
-            // replies keep the earliest previous value.
-            consistent = consistent && draws.status.previousOutputChannel[0] == shownInput;
-            shownInput = draws.status.outputChannel[0];
-        } else if (finished) {
+        IoStatusDraws draws = TakeIoStatusDraws();
+        bool taken = false;
+        for (const DrawKind& kind : kDrawKinds) {
+            if (!(draws.*kind.pending))
+                continue;
+            taken = true;
+            // Each taken draw must start where the last drawn one of its kind ended. This holds
+            // only if merged replies keep the earliest previous value.
+            consistent = consistent && kind.previous(draws.status)[0] == kind.current(shown)[0];
+        }
+        ApplyIoStatusDraws(shown, draws);
+        if (!taken && finished)
             break;
-        }
     }
     parser.join();
     EXPECT_TRUE(consistent);
-    // The last value published is 1999 % 64 = 15.
-    EXPECT_EQ(shownInput, (kReplies - 1) % 64);
-}
+    // The last values published are 2000 % 64 = 16, 2000 % 2 = 0 and 2000 % 32 = 16.
+    for (const DrawKind& kind : kDrawKinds)
+        EXPECT_EQ(kind.current(shown)[0], (kReplies - 1) % kind.values) << kind.name;
+}
